The article page tests check the advertisement panel thoroughly only when it is drawn on its own. When a whole page is shown, they look at a row or two of it, or at none, so a page that damages the panel's sides or its text could still pass. Please have the tests check the complete panel, frame and wording, on each of pages 8 to 19, beside a twenty-line file, after the screen scrolls by one row, and when the file is missing or fails while being read. Also cover article lines that run over the panel, including what the following page shows. No existing check may get weaker.

The panel occupies rows 4 to 20 and columns 40 to 79. Its full layout is spelled out in one test only, AdPanelShadesAFrameAroundItsTextInTheCurrentColour, which calls DrawAdPanel directly on a cleared viewport. That test checks the four shaded columns at each side, the two closing rows, and the fifteen issue lines inside. A reader never meets the panel that way, because it always appears as part of an article page, with the article text printed after it.

The tests that show a whole page ask much less of the panel. MissingFileLeavesANoticeWhereTheTextWouldBe compares row 4 of the panel and no other row. TwentyFirstLineScrollsTheScreenUpOneRow compares rows 3 and 19, which are the top and bottom rows after the scroll, and none of the fifteen rows between them. TwentiethLineCoversTheSectionNumber and the loop in AReadErrorEndsTheTextWithTheNotice do not look at the panel at all.

A concrete input shows the gap. Suppose S3 is missing and a fault in the page leaves columns 40 to 43 of row 12 unprinted. PrintedAt shows a cell that was never printed as a dot, so those columns read as four dots. The present check compares only row 4, finds forty shade characters there and passes. With the whole panel checked, row 12 is compared with four shade characters, the comparison fails, and the trace says "panel row 9, screen row 12".

The knowledge needed for a full check already exists in the direct panel test, so I move it into the fixture as ExpectPanel. Copying the loops into each page test would also work, but it would put the same column numbers in many places, and the copies would drift apart. A static member beside LeftText and ShowPage fits, because those two are also small helpers that know the page's layout.

ExpectPanel takes two parameters, because the tests need exactly two variations. The first is the screen row of the panel's top, 4 by default, since the twenty-first line moves everything up by one row. The second is one screen row to leave out, because an article line longer than 39 characters legitimately prints over the panel. Zero means that no row is left out, which is safe because screen rows count from 1.

The panel's wording needs some care. The direct test already allows for an issue whose panel text is not written yet, and it skips its text part in that case. ExpectPanel follows the same rule: it always checks the frame, and it compares columns 44 to 75 with the issue's lines only when the role has any. The line index is row - top - 1, so with the panel at row 4 the first issue line is expected on row 5, and with the panel at row 3 it is expected on row 4.

In the direct test, the frame loop, the two closing-row checks and the text loop become one call. Nothing is lost, because ExpectPanel makes the same comparisons with the same columns. I keep the skip, so an unwritten panel text still shows up in the test output, and I keep the assertion that there are exactly 15 lines. ExpectPanel reads only the first fifteen lines, so that assertion is what would notice a sixteenth.

The scroll test is the one where the shifted top matters. ExpectPanel(3) covers rows 3 to 19, so it includes both full rows compared today, and the separate look at columns 76 to 79 of row 19 is part of the bottom row. It adds the side columns and the issue's lines on rows 4 to 18. A scroll that moved the frame but misplaced the words would pass today and would fail then.

For the missing file, a plain ExpectPanel() replaces the comparison of row 4, which it contains as the panel's top row. In the read-error test the call goes inside the loop, so it runs for each of the three failure points. The screen is restarted for each case there, so a panel left over from an earlier case cannot satisfy the check.

I also want one test that walks pages 8 to 19. The nearby LastPageClosesWithEnd covers a single page. The new loop writes a file with its own wording for each page, restarts the screen, shows the page, and checks the recorded page number, the text on row 4, an empty row 5, the closing word from the page's table row, and the panel. It takes the file name and the closing word from ArticlePageRowFor instead of repeating the rule that links them to the page number.

Lines that run over the panel deserve their own cases. WideLineCoversThePanelWithWholeCells checks row 4 closely but says nothing about the rows below it, so it gains ExpectPanel(4, 4). A second case puts fifty x characters on row 6. Columns 1 to 50 must then read as x, the panel's wording must resume at column 51, and columns 76 to 79 must still be shade. Column 51 is seven columns after column 44, so the expected rest is the second issue line from its eighth character on, which is 25 characters. Today no check near the wide-line test covers a long line that meets the panel's wording.

The third case is a line of 100 characters. It fills row 4 completely, so columns 40 to 79 of that row are all w, and the remaining 20 characters stand on row 5, left of the panel. Only the panel's top row is covered, so ExpectPanel(4, 4) must hold for rows 5 to 20. This pins down that the wrapped remainder does not disturb the shade next to it.

The last case shows page 8 with a line of 70 characters and then page 9 with a short one, without restarting the screen in between. After page 8, columns 40 to 70 of row 4 hold x. After page 9 the panel must be whole again, including those cells. That is what happens when a person turns pages, and a test that starts from a fresh screen cannot show it.

These checks rest on behaviour that the present tests and the declarations of the page and the screen services already state, so I expect them to hold for the program as it is. I leave the panel's colour on a full page alone: the direct test establishes that the panel uses the current colour, but which colour the page has set by then would have to be looked up first. No production code has to change for any of this.

@@ -39,6 +39,27 @@
   static std::string LeftText(int row) { return PrintedUpTo(row, 1, 39); }
   // Runs the page for the table row of the given page number.
   static void ShowPage(int page) { ArticlePage(ArticlePageRowFor(page)); }
+  // Checks the whole ad panel, its top row on screen row `top`: seventeen rows, the first and the
+  // last all shade in columns 40 to 79, the others shaded in columns 40 to 43 and 76 to 79 with one
+  // issue line each in columns 44 to 75 (once the panel's text is written). The screen row
+  // `covered_row` is left out, for an article line that runs over the panel; 0 leaves out none.
+  static void ExpectPanel(int top = 4, int covered_row = 0) {
+    const bool has_text = !IssueLines(IssueRole::kArticleAdPanel).empty();
+    const int bottom = top + 16;
+    for (int row = top; row <= bottom; ++row) {
+      if (row == covered_row) continue;
+      SCOPED_TRACE("panel row " + std::to_string(row - top + 1) + ", screen row " + std::to_string(row));
+      if (row == top || row == bottom) {
+        EXPECT_EQ(PrintedAt(row, 40, 40), std::string(40, kShade));
+        continue;
+      }
+      EXPECT_EQ(PrintedAt(row, 40, 4), std::string(4, kShade));
+      EXPECT_EQ(PrintedAt(row, 76, 4), std::string(4, kShade));
+      if (!has_text) continue;
+      EXPECT_EQ(PrintedAt(row, 44, 32),
+                IssueLine(IssueRole::kArticleAdPanel, static_cast<std::size_t>(row - top - 1)));
+    }
+  }
 };
 
 TEST_F(ArticlePageTest, TableRowsNameTheirFilesAndClosingWords) {
@@ -75,6 +96,23 @@
   ShowPage(19);
   EXPECT_EQ(PrintedAt(21, 30, 7), "<<END>>");
   EXPECT_EQ(PrintedAt(23, 76, 2), "19");
+}
+
+TEST_F(ArticlePageTest, EveryArticlePageShowsItsOwnFileBesideThePanel) {
+  for (int page = 8; page <= 19; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const ArticlePageRow& row = ArticlePageRowFor(page);
+    const std::string text = "Text of " + std::string(row.file_name);
+    WriteFile(row.file_name, text + "\r\n");
+    // A fresh screen, so that the page before cannot stand in for this one.
+    StartReadingScreen();
+    ShowPage(page);
+    EXPECT_EQ(ThePage().currentPage, page);
+    EXPECT_EQ(LeftText(4), text);
+    EXPECT_EQ(LeftText(5), "");
+    EXPECT_EQ(PrintedAt(21, 30, 7), std::string(row.closing_word));
+    ExpectPanel();
+  }
 }
 
 struct FileShape {
@@ -138,6 +176,7 @@
   EXPECT_EQ(LeftText(22), NumberedLine(19));
   EXPECT_EQ(LeftText(23), NumberedLine(20));
   EXPECT_EQ(PrintedAt(4, 1, 39), NumberedLine(1));  // nothing scrolled
+  ExpectPanel();  // lines of 39 characters end just left of it
 }
 
 TEST_F(ArticlePageTest, TwentyFirstLineScrollsTheScreenUpOneRow) {
@@ -148,9 +187,7 @@
     if (2 + k == 21) continue;
     EXPECT_EQ(LeftText(2 + k), NumberedLine(k)) << "line " << k;
   }
-  EXPECT_EQ(PrintedAt(3, 40, 40), std::string(40, kShade));
-  EXPECT_EQ(PrintedAt(19, 76, 4), std::string(4, kShade));
-  EXPECT_EQ(PrintedAt(19, 40, 40), std::string(40, kShade));  // the panel's bottom row
+  ExpectPanel(3);  // rows 3 to 19, its text moved with its frame
   EXPECT_EQ(PrintedAt(21, 30, 7), "more...");
   EXPECT_EQ(PrintedRow(24), "");
 }
@@ -166,6 +203,41 @@
   EXPECT_EQ(InksOfCell(4, 42), std::set<int>{14});
   EXPECT_EQ(InksOfCell(4, 50), std::set<int>{});      // a blank: background only
   EXPECT_EQ(PrintedAt(4, 61, 19), std::string(19, kShade));
+  ExpectPanel(4, 4);  // the rows below the line are untouched
+}
+
+TEST_F(ArticlePageTest, WideLineBesideThePanelsTextCoversOnlyItsOwnCells) {
+  // The third line stands on row 6 and covers columns 1 to 50. The panel's second issue line starts
+  // at column 44, so it shows again from its eighth character on.
+  WriteFile("S1", "one\r\ntwo\r\n" + std::string(50, 'x') + "\r\nfour\r\n");
+  ShowPage(8);
+  EXPECT_EQ(PrintedAt(6, 1, 50), std::string(50, 'x'));
+  EXPECT_EQ(PrintedAt(6, 76, 4), std::string(4, kShade));
+  if (!IssueLines(IssueRole::kArticleAdPanel).empty()) {
+    EXPECT_EQ(PrintedAt(6, 51, 25), IssueLine(IssueRole::kArticleAdPanel, 1).substr(7));
+  }
+  EXPECT_EQ(LeftText(7), "four");
+  ExpectPanel(4, 6);
+}
+
+TEST_F(ArticlePageTest, LineLongerThanTheScreenCoversOnlyThePanelsTopRow) {
+  // Row 4 is full; the 20 characters left over stand on row 5, left of the panel.
+  WriteFile("S1", std::string(100, 'w') + "\r\n");
+  ShowPage(8);
+  EXPECT_EQ(PrintedAt(4, 40, 40), std::string(40, 'w'));
+  EXPECT_EQ(LeftText(5), std::string(20, 'w'));
+  ExpectPanel(4, 4);
+}
+
+TEST_F(ArticlePageTest, NextPageShowsThePanelWholeAfterAWideLine) {
+  WriteFile("S1", std::string(70, 'x') + "\r\n");
+  WriteFile("S2", "Short line\r\n");
+  ShowPage(8);
+  EXPECT_EQ(PrintedAt(4, 40, 31), std::string(31, 'x'));
+  // The same screen goes on to the next page, as when a person turns it.
+  ShowPage(9);
+  EXPECT_EQ(PrintedAt(4, 1, 10), "Short line");
+  ExpectPanel();
 }
 
 // S3 was never written. The notice takes the text's place in ink 14, and the panel and the closing
@@ -175,7 +247,7 @@
   EXPECT_EQ(LeftText(4), "The file S3 could not be read.");
   EXPECT_EQ(InksOfCell(4, 1), std::set<int>{14});
   EXPECT_EQ(PrintedAt(21, 30, 7), "more...");
-  EXPECT_EQ(PrintedAt(4, 40, 40), std::string(40, kShade));
+  ExpectPanel();
   EXPECT_EQ(PrintedAt(23, 76, 2), "10");
 }
 
@@ -214,6 +286,7 @@
     }
     EXPECT_EQ(PrintedAt(21, 30, 7), "more...");
     EXPECT_EQ(GetTextCursor(), (TextPosition{22, 1}));
+    ExpectPanel();
   }
 }
 
@@ -227,21 +300,11 @@
   EXPECT_EQ(InksOfCell(4, 40), std::set<int>{10});
   EXPECT_EQ(Graphics().default_foreground, 14);
   EXPECT_EQ(GetTextCursor(), (TextPosition{20, 1}));
-  // The frame is columns 40 to 43 and 76 to 79 on rows 4 to 20, closed by rows 4 and 20 across
-  // columns 44 to 75.
-  for (int row = 4; row <= 20; ++row) {
-    EXPECT_EQ(PrintedAt(row, 40, 4), std::string(4, kShade)) << "row " << row;
-    EXPECT_EQ(PrintedAt(row, 76, 4), std::string(4, kShade)) << "row " << row;
-  }
-  EXPECT_EQ(PrintedAt(4, 44, 32), std::string(32, kShade));
-  EXPECT_EQ(PrintedAt(20, 44, 32), std::string(32, kShade));
+  // The frame and the text inside it, on rows 4 to 20.
+  ExpectPanel();
   if (IssueLines(IssueRole::kArticleAdPanel).empty()) GTEST_SKIP() << "the panel's text is not written yet";
+  // Fifteen issue lines fill rows 5 to 19 inside the frame; a further one would have no row.
   ASSERT_EQ(IssueLines(IssueRole::kArticleAdPanel).size(), 15U);
-  // The fifteen issue lines fill rows 5 to 19 inside the frame, 32 columns each.
-  for (int row = 5; row <= 19; ++row) {
-    EXPECT_EQ(PrintedAt(row, 44, 32), IssueLine(IssueRole::kArticleAdPanel, static_cast<std::size_t>(row - 5)))
-        << "row " << row;
-  }
 }
 
 }  // namespace
